When a form takes over the shared camera, its "camTarget" is recognised only as a direct child of the form. If it sits deeper, for example on a moving body part, a warning is logged and the camera keeps its previous target. A "camTarget" at any depth should be accepted, with the one nearest the form preferred, so forms can be structured freely.

`followCamTarget` picks the object that the `SmoothFollow` camera tracks by calling `f->findChild("camTarget")`. `findChild` takes a child's name or a path of names such as "Panel/Button", so the bare name matches only a direct child of the form. When that returns null, the code logs the warning and leaves `follow->target` alone. The camera then goes on following whatever it followed before, which after a switch is probably part of the form that has just been hidden. A "camTarget" attached to a body part is a reasonable setup, because the camera then moves with that part, yet today it counts as missing.

Take a robot whose child `Body` holds `camTarget`. At present the lookup asks only the robot, gets null, and the camera keeps its old target. With the new search the robot is asked first, then `Body`, which has the child, and `follow->target` becomes that object. Now take a form with both a direct `camTarget` and another under `Body`. Both versions choose the direct one, because the new search asks the form itself before it looks any deeper. Forms that work today therefore keep the target they have.

I search level by level instead of recursing depth first. A depth-first walk could return a deeply nested match under the first child even though the second child has a shallower one, so the result would depend on sibling order across different depths. Going by level gives a rule that is easy to state: the nearest match wins, and sibling order matters only within one level. Writing a path into the lookup would also reach a nested child, but it would tie every form to the same internal structure. Falling back to the form itself would avoid a stale target, but its origin is probably at ground level, which is a poor point to follow, and it would hide a real content mistake.

The failure case stays as it is. If no descendant has the name, the search runs out of levels and returns null, and the same warning is logged with the same text while the previous target remains. Hidden objects still match, as `findChild` includes them, and this matters because a form may still be hidden when its target is chosen. A full walk of the hierarchy costs more than one lookup, but it happens only when the camera is handed to a form, not every frame. The comment above the lookup has to say that depth no longer matters.

Tests should pin down four cases: a direct child is chosen even when a deeper one exists, a nested child is found when there is no direct one, the shallower of two nested matches wins even when it sits under a later sibling, and a form without any match keeps the old target and logs the warning. Level setup calls `startIn` when a level begins in a form, and that probably reaches the same lookup, so one of these cases is worth running through `startIn` as well.

@@ -69,6 +69,23 @@
     return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
 }
 
+// The object called `name` nearest below `root`, at any depth and hidden ones included; null when there
+// is none. The search goes level by level, so a direct child wins over a deeper one, and only within
+// one level does the order of the children decide.
+SceneObject* findNearest(const SceneObject& root, const char* name) {
+    std::vector<const SceneObject*> level{&root};
+    while (!level.empty()) {
+        std::vector<const SceneObject*> next;
+        for (const SceneObject* parent : level) {
+            if (SceneObject* found = parent->findChild(name)) return found;
+            for (std::size_t i = 0; i < parent->childCount(); ++i)
+                next.push_back(parent->child(i));
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
 void trigger(SceneObject* model, const char* name) {
     if (!model) return;
     if (auto* animation = model->getComponentInChildren<platform::AnimationController>(true))
@@ -121,9 +138,10 @@
     platform::SmoothFollow* follow = smoothFollow();
     SceneObject* f = form.get();
     if (!follow || !f) return;
-    // The camera follows this child rather than the form itself. If the child is missing, the
-    // previous target stays in place.
-    if (SceneObject* target = f->findChild("camTarget"))
+    // The camera follows this object rather than the form itself. It may sit anywhere below the form,
+    // for example on a body part that moves with the animation; with several, the one nearest the form
+    // is taken. If there is none at any depth, the previous target stays in place.
+    if (SceneObject* target = findNearest(*f, "camTarget"))
         follow->target = ObjectRef(target);
     else
         platform::log::warning(f->path(), " has no \"camTarget\" child for the camera to follow");
